When an engine's parameters are rejected, the output rarely shows why. The table from print_parameters rounds to two decimals, so A = 1.001 with b = 1 looks acceptable, and the error that validate_parameters throws in debug mode neither names the accumulator nor shows a tiny value such as -1e-9. Please have print_parameters list every failed check under the table, with the accumulator and the offending values in full, and have the thrown error carry the same detail. Which sets are accepted must not change, and a valid set must print exactly as it does now.

The weakness is in how a rejected parameter set is explained. validate_parameters knows exactly which comparison failed, but without debug it returns a bare false. The caller then has only the table from print_parameters to show. The simulation code does just this: it calls validate_parameters(false) and, on failure, print_parameters(""). In that path the table is all the user gets from the engine, so it has to identify the fault by itself.

It often cannot, because print_parameters sets std::fixed with std::setprecision(2) before writing the rows. Take two accumulators with A = {1.0, 1.001} and b = {1.0, 1.0}. The second fails because A[i] > b[i] is true, yet both rows print 1.00 for A and 1.00 for b. A t0 of -0.001 prints as -0.00, which is a hint at best. The reader sees a table that looks valid, right after being told that it is not.

Debug mode is better but still incomplete. fail_parameter formats the value with "%f", which gives six decimals, and its message holds only the parameter name and that value. With st0 = {0, -1e-9} the exception reads "invalid parameter st0 = -0.000000". The size of the value is lost, and nothing says that the second accumulator is at fault. Because the exception leaves validate_parameters, a caller that would print the table after a false result never gets that far, so the message has to be complete.

The obvious remedy is to raise the precision of the table. I decide against it, since any fixed number of decimals only moves the point at which a violation disappears, and every valid table would change as well. Two decimals are reasonable for an overview. What is missing is a statement of the failure, so I keep the table as it is and write one line per failed check beneath it, with the values in full.

For that, print_parameters must know which checks fail. Copying the six comparisons into it would be quick, but the two copies could drift apart, and a table that disagrees with the validator is worse than a silent one. So the comparisons move into one place, visit_failed_checks, which walks the accumulators and hands each failure to a callable. validate_parameters and print_parameters then differ only in what they do with a failure. The parameter vectors are public members of lba_class, so a template in the unnamed namespace can read them and the class declaration stays as it is.

The other shape I consider is a function that returns a std::vector of failures. It is a little simpler to read, but validate_parameters is also called from the likelihood code, where a rejected set is an ordinary event that turns into minus infinity. Building a vector for each rejection, and running the remaining checks after the answer is known, is work that nobody uses there. With a visitor that returns false to stop, validation still ends at the first failure and allocates nothing when debug is off.

The order of the checks has to be preserved, because in debug mode it decides which failure is reported. The sequence is A below 0, b below 0, A above b, then sd_v, st0 and t0 below 0, for one accumulator before the next. The comparisons also stay strict. A = b = 1 still passes, and a NaN still passes every check because each comparison with it is false. The comment that explains the NaN behaviour belongs with the comparisons, so it moves along with them.

The A above b case behaves differently from the others in debug mode: it writes a message to Rcpp::Rcout and returns false instead of throwing. That is a visible difference in control flow, and I keep it together with its text. The visitor therefore needs to tell this failure from a negative value, which is what the above_b flag in failed_check is for. The message does not name the accumulator, but the debug callers that receive false go on to print the table, and the line under it gives the accumulator and both values.

The values need a format that never hides the violation. I want to keep the "%f" form wherever it is faithful, so that -0.1 still appears as -0.100000. exact_text therefore formats with "%f" first and reads the result back with std::strtod. If the number differs, it tries "%g" with 6 significant digits and goes up to 17, which is always enough for a double. For -1e-9 the "%f" text reads back as zero, and the first "%g" attempt gives -1e-09.

The same read-back test deals with very large magnitudes. snprintf cuts the "%f" text of something like -1e70 to the 63 characters that fit in the buffer, and the truncated digits read back as a different number. The loop then replaces them with a short exponent form. An infinite value is written as a word that strtod accepts, so it needs no special branch, and a NaN never arrives here because it fails no check.

With these pieces the first example prints the same table as before, followed by "accumulator 1: A = 1.001000 is above b = 1.000000". The second example throws "invalid parameter st0 = -1e-09 for accumulator 1" in debug mode. Numbering starts at 0, because the Accu column of the table prints the loop index itself, and a message that counted from 1 would point the reader to the wrong row. The accumulator goes at the end of the exception text, so the existing opening with the parameter name is kept.

In print_parameters the visitor always returns true, so every failure of every accumulator is listed rather than just the first. A single accumulator can produce several lines: A = -1 with b = -2 gives one line for A below 0, one for b below 0 and one for A above b. I accept that, since each statement is true and fixing only one of them would not make the set valid. The lines come after the time-step line and before the closing blank line, so they remain part of the same block of output.

A valid set reaches the visitor too, but it produces no failure and therefore no text, so its printed output is unchanged. The values in the new lines are turned into strings before they reach the stream, so the two-decimal setting does not round them. The saved format of Rcout is still restored afterwards, as it is today.

The tests worth having pin the pairs discussed above. One captures the output for A = 1.001 with b = 1 and expects the line with both values, and another expects the exception text for st0 = -1e-9 on the second accumulator. A third checks that a valid set prints nothing between the time-step line and the blank line. Beyond those, A = b and a NaN parameter should still be accepted, and A above b with debug set should still return false without throwing, even when sd_v of the same accumulator is negative.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
 
@@ -68,36 +69,63 @@
 
 namespace {
 
-// Returns false without debug and throws with it, so a caller can hand the result straight back.
-// snprintf cuts a value longer than 63 characters instead of overrunning the buffer.
-bool fail_parameter(const char* name, double value, bool debug) {
-  if (!debug) return false;
+// One failed check of one accumulator: the parameter `name` holds `value`, which is above that
+// accumulator's b if above_b is set and below 0 otherwise.
+struct failed_check {
+  uint32_t accumulator;
+  const char* name;
+  double value;
+  bool above_b;
+};
+
+// Hands each failed check to visit, accumulator by accumulator, and stops as soon as visit returns
+// false. Each test fails only on a value strictly below 0 (or A strictly above b), so NaN passes
+// every check.
+template <class Visitor>
+void visit_failed_checks(const lba_class& engine, Visitor visit) {
+  for (uint32_t i = 0; i < engine.n_accumulators; ++i) {
+    if (engine.A[i] < 0 && !visit(failed_check{i, "A", engine.A[i], false})) return;
+    if (engine.b[i] < 0 && !visit(failed_check{i, "b", engine.b[i], false})) return;
+    // Equality passes: A = b = 1 is accepted, A = 1.2 with b = 1 is not.
+    if (engine.A[i] > engine.b[i] && !visit(failed_check{i, "A", engine.A[i], true})) return;
+    if (engine.sd_v[i] < 0 && !visit(failed_check{i, "sd_v", engine.sd_v[i], false})) return;
+    if (engine.st0[i] < 0 && !visit(failed_check{i, "st0", engine.st0[i], false})) return;
+    if (engine.t0[i] < 0 && !visit(failed_check{i, "t0", engine.t0[i], false})) return;
+  }
+}
+
+// The value as "%f" where that text reads back as the same double, otherwise with as many
+// significant digits as it takes: -0.1 gives -0.100000, -1e-9 gives -1e-09. snprintf cuts a "%f"
+// text longer than 63 characters; the cut text reads back differently and is replaced too.
+std::string exact_text(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", value);
-  throw std::runtime_error(std::string("invalid parameter ") + name + " = " + buffer);
+  for (int digits = 6; digits <= 17 && std::strtod(buffer, nullptr) != value; ++digits)
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
 }
 
 }  // namespace
 
 bool lba_class::validate_parameters(bool debug) {
-  // Each test fails only on a value strictly below 0 (or A strictly above b),
-  // so NaN passes every check.
-  for (uint32_t i = 0; i < n_accumulators; ++i) {
-    if (A[i] < 0) return fail_parameter("A", A[i], debug);
-    if (b[i] < 0) return fail_parameter("b", b[i], debug);
-    // Equality passes: A = b = 1 is accepted, A = 1.2 with b = 1 is not. With debug this check
-    // prints both values and returns false; it does not throw.
-    if (A[i] > b[i]) {
-      if (debug) Rcpp::Rcout << "b must be greater than A. b = " << b[i] << ", A = " << A[i] << "\n";
-      return false;
-    }
-    if (sd_v[i] < 0) return fail_parameter("sd_v", sd_v[i], debug);
-    if (st0[i] < 0) return fail_parameter("st0", st0[i], debug);
-    if (t0[i] < 0) return fail_parameter("t0", t0[i], debug);
-  }
-  return true;
+  bool valid = true;
+  // The first failure settles the answer, so the visitor never asks for a second one.
+  visit_failed_checks(*this, [&](const failed_check& failed) {
+    valid = false;
+    if (!debug) return false;
+    if (!failed.above_b)
+      throw std::runtime_error(std::string("invalid parameter ") + failed.name + " = " +
+                               exact_text(failed.value) + " for accumulator " +
+                               std::to_string(failed.accumulator));
+    // With debug this check prints both values and returns false; it does not throw.
+    Rcpp::Rcout << "b must be greater than A. b = " << b[failed.accumulator] << ", A = " << failed.value << "\n";
+    return false;
+  });
+  return valid;
 }
 
+// Prints the table and, below it, one line for each check of validate_parameters that the set
+// fails. A set that passes prints the table alone.
 void lba_class::print_parameters(std::string title) {
   std::ostream& out = Rcpp::Rcout;
   // A stream without a buffer serves purely as a holder for Rcout's format settings.
@@ -105,6 +133,7 @@
   saved.copyfmt(out);
 
   out << title << std::endl;
+  // Two decimals can hide a violation: A = 1.001 and b = 1 both show as 1.00.
   out << std::fixed << std::setprecision(2);
   out << std::setw(6) << "Accu";
   // The t0+st0 column shows t0_sampled, the time actually in use: with t0 = 0.1 and st0 = 0.2 it
@@ -121,6 +150,17 @@
   }
   out << "[min, max, time_step]: [" << tmin << ", " << tmax << ", " << dt << "]" << std::endl;
 
+  // Accumulators are numbered from 0, as in the table's first column.
+  visit_failed_checks(*this, [&](const failed_check& failed) {
+    out << "accumulator " << failed.accumulator << ": " << failed.name << " = " << exact_text(failed.value);
+    if (failed.above_b)
+      out << " is above b = " << exact_text(b[failed.accumulator]);
+    else
+      out << " is below 0";
+    out << std::endl;
+    return true;
+  });
+
   // Without this, fixed notation with two decimals would stay on for whatever prints to Rcout
   // next.
   out.copyfmt(saved);
